TrySpawnObstacleInRegion currently does everything in one body: it rolls the template, checks whether the strip has room, retries random places, works out the footprint and finally creates the obstacle. The rules about which obstacle appears and where it fits are therefore hard to follow or change safely. The weight rule also refers to its two special templates by bare numbers. Please restructure the obstacle selection and placement so that each rule can be read by itself, apart from the spawning. The course must not change: the same seed has to give the same obstacles, footprints and random draws.

TrySpawnObstacleInRegion mixes two kinds of work. One part decides things: which template the roll picks, whether the obstacle has room, and which place is free. The other part acts on the world by instantiating the obstacle and storing its footprint. The decisions share mutable locals (chosen, sum, placed, x, y and footprint), so a reader has to follow all of them through a loop with two early returns before knowing what is finally spawned.

The placement loop is the hardest part to read. Its exits mean different things: one return fires when h is zero or less, another when a free height has no range to draw from, and the loop condition ends it when placed becomes true or the attempts run out. The first two do not depend on the attempt at all, because natural->Height, regionHeight, regionMinY and regionMaxY stay the same from one attempt to the next. The code still tests them inside the loop, as if a later attempt could turn out differently.

The weight rule has a smaller version of the same problem. The last loop of ObstacleWeights compares i with 2 and 3, although the constant kFullHeight already stands for position 2 and TrySpawnObstacleInRegion uses it. Position 3 has no name anywhere near that line. If the full-height template ever moved, the constant would follow it and the weight loop would not.

I split the decisions into free functions in the anonymous namespace. PickByWeight turns weights and a roll into a position, FootprintAt gives the rectangle an obstacle claims, and FindPlace runs the attempts and returns either a placement or nothing. None of them needs the manager's private state, so they take what they use as arguments. Private member functions would be the other natural choice, but those need declarations in the class, and nothing outside this file has a reason to know about these steps.

FindPlace returns std::optional<Placement>, which replaces the placed flag and the three variables declared ahead of the loop. With the flag, x, y and footprint hold the last rejected try after ten failures, and only the check after the loop keeps them from being used. With the optional, an unsuccessful search has no coordinates to misuse. The caller unpacks a found placement into x, y and footprint, so the code that instantiates the obstacle keeps its names.

The delicate part is the random sequence. The present loop draws dx first and only then checks h, so an obstacle that cannot fit still consumes one draw before the function returns. Random is shared by the whole game, so skipping that draw would shift every later roll in a seeded run. I compute noRoom once before the loop, but I test it after the x draw, and a comment says why. Testing it earlier looks like an obvious cleanup, and that is exactly why the comment is there.

The remaining draws keep their order too. The template roll is still a single Random::Value(), and evaluating ObstacleWeights beside it as an argument is harmless because that function draws nothing. Within an attempt, x comes first and y follows only if the height is free. The full-height obstacle also keeps its y draw in that case, even though its footprint ignores y, since dropping the draw would again move the sequence.

A free height in a tight strip shows the second exit. Let the strip run from -7 to -3, fixedY be 0 and the template's Height be 6. Today regionHeight is 4, so h becomes 4, the loop draws dx, finds that -7 >= -3 - 4 holds, and returns. In the new code noRoom is true for the same comparison, FindPlace draws x once and returns std::nullopt, and the caller returns. Both spawn nothing and consume one draw in the placement step. With a Height of 3 the comparison is -7 >= -6, which is false, and y is drawn between -7 and -6 in both.

A fixed height shows the successful path. Take the same strip with fixedY at -9, Height 6, Width 1, xPos 60 and a drawn offset of 1.5. The present lines give x = 61.5, y = -9, h = 4 and a footprint with left edge 61, bottom -9, width 1 and height 4. FindPlace and FootprintAt compute the same four numbers from the same expressions. If the chosen template is the full-height one, both versions give a footprint with left edge 61, bottom -7, width 1 and height 14.

PickByWeight keeps both details of the present selection. The comparison stays inclusive, so a roll equal to a running sum selects that position. With running sums of 0.233, 0.467, 0.617, 0.767 and 1, a roll of 0.5 passes the first two and stops at position 2, as it does now. If rounding leaves the final sum just under the roll, the function falls through to position 0, which is what the initial value of chosen achieves today.

In ObstacleWeights I fill the vector with rest and then overwrite the two special positions through kFullHeight and a new constant, kStageWeighted. Position 3 exists only when there are at least four templates, so its assignment is guarded by n > kStageWeighted. With exactly three templates the present loop never reaches i == 3 either, so in both versions w3 is given to no position and only lowers rest. The function is public and the tests call it directly, so its signature and its results stay as they are.

I keep the comparisons in their present form rather than inverting them. The test for a fixed height is still std::fabs of the value greater than 0.01, now through kFreeYLimit, and noRoom uses the same <= and >= as the old returns. Rewriting noRoom as a positive "fits" condition would read a little better, but it would treat a NaN height differently, and this restructuring should not decide such a case in passing.

One thing I deliberately leave alone is the footprint of a flipped obstacle. The rotation turns it by 180 degrees, while the footprint always extends upward from y. Whether that matches the space the obstacle really covers probably depends on how the template grows from its origin, and that still has to be checked. Correcting it would reject different places and so change the course, which makes it a separate decision. At least the rectangle now comes from one short function where such a correction would go.

A test should pin down that the course stays the same for a fixed seed: lay the first segments with Inite_Obastacle, then compare the stored footprints and the next Random::Value() with recorded values. Comparing the next draw matters because it catches a lost or extra draw even when the footprints happen to agree. I would add a run with a free height and a template taller than its strip, since that is where the early exit follows the x draw. For the weights, lists of three and five templates cover both sides of the guard on position 3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Random.h"
 #include "game/course/ObstacleController.h"
@@ -28,6 +29,10 @@
 constexpr size_t kFullHeight = 2;
 constexpr float kFullHeightBottom = -7;
 constexpr float kFullHeightSize = 14;
+// The other template whose weight is set for each stage.
+constexpr size_t kStageWeighted = 3;
+// A fixedY no further from zero than this means that the height is free.
+constexpr float kFreeYLimit = 0.01f;
 constexpr int kPlacementAttempts = 10;
 constexpr float kLookAhead = 30;
 
@@ -35,6 +40,61 @@
 // instantiated.
 ObstacleController* BehaviourOf(const fw::Ref<fw::SceneObject>& prefab) {
     return prefab ? prefab->GetComponent<ObstacleController>() : nullptr;
+}
+
+// The position a roll falls on: the first running sum to reach the roll decides. Sums of 0.233,
+// 0.467, 0.617, 0.767 and 1 turn a roll of 0.5 into position 2. If rounding leaves the last sum
+// below the roll, position 0 stands.
+size_t PickByWeight(const std::vector<float>& weights, float roll) {
+    float sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
+        if (roll <= sum) return i;
+    }
+    return 0;
+}
+
+// The part of the band above or below the corridor that asks for an obstacle.
+struct Strip {
+    float minY;
+    float maxY;
+    float fixedY;
+};
+
+// Where an obstacle goes, and the footprint it leaves there.
+struct Placement {
+    float x;
+    float y;
+    fw::Rect footprint;
+};
+
+// The full-height obstacle claims the band from -7 to 7, whichever strip asked for it.
+fw::Rect FootprintAt(const ObstacleController& natural, bool fullHeight, float x, float y, float h) {
+    float left = x - natural.Width / 2;
+    if (fullHeight) return {left, kFullHeightBottom, natural.Width, kFullHeightSize};
+    return {left, y, natural.Width, h};
+}
+
+// Draws places around xPos until one is clear of the taken footprints; nothing when the strip has
+// no room or the attempts run out. With a fixed height, as in the defaults 9 and -9, the attempts
+// differ in x alone.
+std::optional<Placement> FindPlace(const Strip& strip, const ObstacleController& natural, bool fullHeight, float xPos,
+                                   float xOffset, const std::vector<fw::Rect>& taken) {
+    float h = std::min(natural.Height, strip.maxY - strip.minY);
+    bool fixed = std::fabs(strip.fixedY) > kFreeYLimit;
+    bool noRoom = h <= 0 || (!fixed && strip.minY >= strip.maxY - h);
+    for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+        // Drawn even when there is no room: leaving the draw out would shift every later roll of a
+        // seeded run.
+        float x = xPos + Random::Range(-xOffset, xOffset);
+        if (noRoom) return std::nullopt;
+        float y = fixed ? strip.fixedY : Random::Range(strip.minY, strip.maxY - h);
+        Placement place{x, y, FootprintAt(natural, fullHeight, x, y, h)};
+        bool clear = std::none_of(taken.begin(), taken.end(),
+                                  [&](const fw::Rect& other) { return place.footprint.Overlaps(other); });
+        if (clear) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +215,9 @@
     // 0.7, about 0.233 for each of the other three. Stage weights above 1 in total leave the
     // others zero, not negative.
     float rest = std::max(0.0f, 1 - (w2 + w3)) / float(n - 2);
-    for (size_t i = 0; i < n; ++i) weights[i] = i == 2 ? w2 : (i == 3 ? w3 : rest);
+    weights.assign(n, rest);
+    weights[kFullHeight] = w2;
+    if (n > kStageWeighted) weights[kStageWeighted] = w3;
     return weights;
 }
 
@@ -166,20 +228,7 @@
     if (regionHeight <= 0) return;
 
     float followedX = _player ? _player->Position().x : 0.0f;
-    std::vector<float> weights = ObstacleWeights(followedX / totalDistance);
-    // The first running sum to reach the roll decides. Sums of 0.233, 0.467, 0.617, 0.767 and 1
-    // turn a roll of 0.5 into position 2. If rounding leaves the last sum below the roll, position
-    // 0 stands.
-    float r = Random::Value();
-    size_t chosen = 0;
-    float sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        sum += weights[i];
-        if (r <= sum) {
-            chosen = i;
-            break;
-        }
-    }
+    size_t chosen = PickByWeight(ObstacleWeights(followedX / totalDistance), Random::Value());
 
     const fw::Ref<fw::SceneObject>& prefab = obstaclePrefabs[chosen];
     ObstacleController* natural = BehaviourOf(prefab);
@@ -187,35 +236,16 @@
     bool fullHeight = chosen == kFullHeight;
     fw::Quat rotation = flip ? fw::Quat::EulerZ(180) : fw::Quat::Identity();
 
-    bool placed = false;
-    float x = 0, y = 0;
-    fw::Rect footprint;
-    for (int attempt = 0; attempt < kPlacementAttempts && !placed; ++attempt) {
-        float dx = Random::Range(-obstacleXOffset, obstacleXOffset);
-        float h = std::min(natural->Height, regionHeight);
-        if (h <= 0) return;
-        // A fixedY close to zero means that the height is free. The defaults 9 and -9 are fixed,
-        // so attempts then differ in x alone.
-        if (std::fabs(fixedY) > 0.01f) {
-            y = fixedY;
-        } else {
-            if (regionMinY >= regionMaxY - h) return;
-            y = Random::Range(regionMinY, regionMaxY - h);
-        }
-        x = xPos + dx;
-        // The full-height obstacle claims the band from -7 to 7, whichever strip asked for it.
-        footprint = fullHeight ? fw::Rect{x - natural->Width / 2, kFullHeightBottom, natural->Width, kFullHeightSize}
-                               : fw::Rect{x - natural->Width / 2, y, natural->Width, h};
-        placed = std::none_of(spawnedObstacles.begin(), spawnedObstacles.end(),
-                              [&](const fw::Rect& other) { return footprint.Overlaps(other); });
-    }
-    if (!placed) return;
+    std::optional<Placement> found =
+        FindPlace({regionMinY, regionMaxY, fixedY}, *natural, fullHeight, xPos, obstacleXOffset, spawnedObstacles);
+    if (!found) return;
+    const auto [x, y, footprint] = *found;
 
     if (fullHeight) {
         GetWorld().Instantiate(*prefab, Vec3{x, 0, 0}, fw::Quat::Identity());
     } else {
         fw::SceneObject& obstacle = GetWorld().Instantiate(*prefab, Vec3{x, y, 0}, rotation);
-        // Passes the whole strip height, not the capped h; the obstacle's own override decides
+        // Passes the whole strip height, not the footprint's; the obstacle's own override decides
         // what to do with it.
         if (auto* behaviour = obstacle.GetComponent<ObstacleController>()) behaviour->Set_Obstacle_Height(regionHeight);
     }
